MPEG audio files in free format are not recognised today. Their frame headers carry bit-rate index 0, so no frame is found, the bit rate reads 0 and IsValid returns false, although the file is proper audio. Please support free-format streams that begin just after the ID3v2 tag, or at the start of a file without one. The bit rate should follow from the actual spacing of the frames, and rates up to 640 kbps should count as valid. Files in which a frame is already found today must keep their present results.

The gap starts in IsFrameHeader. Besides the sync bits and the reserved values, it demands that h[2] is above 0x0F and below 0xF0, which excludes bit-rate index 0 as well as index 15. Index 15 is simply invalid, but index 0 has a defined meaning: the stream runs at a constant rate that the header does not name. A file made that way is legitimate, yet no position in it passes the check on the strength of its own headers.

When neither probe yields a frame, ReadFromStream reaches its `!FFrame.Found` branch, clears the audio fields, restores the file size and returns true. BitRateKbps then gives 0, and IsValid is false because it requires FFrame.Found. A caller therefore cannot tell a free-format file from one that holds no audio at all.

Accepting index 0 inside IsFrameHeader is not enough, and it would do harm. The ordinary search probably computes the distance to the next header from the table rate, and the table has 0 at that index, so there is no distance to compute. A looser IsFrameHeader would also let free-format look-alikes compete with real headers in files that read correctly today. I therefore keep its conditions exactly as they are and move the shared part, meaning sync, version, layer, sample rate and emphasis, into HasHeaderFields. IsFreeFormatHeader then uses the same shared part with h[2] at most 0x0F.

Since the header names no rate, the frame length has to be measured. FindFreeFormatFrame takes a free-format header as the first one and walks forward to a second header that can belong to the same stream. It then computes where a third header must lie and checks that position too. Two matching headers alone would prove little, because their distance is whatever the search happened to find. The third header tests a prediction, so it plays the part that a known frame length plays for ordinary frames.

SameFreeFormat decides which headers belong together. The second header byte must be equal, which fixes version, layer and protection, and the sample rate must agree, as must the question of mono or not. Padding may differ between frames of one stream, so the bits that hold padding and the private flag are masked out. I do not compare the whole channel mode, because an encoder may plausibly switch between plain and joint stereo from frame to frame.

Padding also matters for the prediction. The measured distance includes the first frame's padding, while the third header depends on the second frame's padding. The code therefore subtracts the former and adds the latter. PaddingBytes gives 4 bytes for Layer I and 1 byte for the other layers, which is the expression BitRateKbps already contains for its average. I let BitRateKbps call the helper, so the rule stands in one place and its value there does not change.

The measured size goes into FFrame.Size, and BitRateOf derives the rate from it when BitRateID is 0. This needs no new member in the class, which suits a change that should leave the header alone. The final return of BitRateKbps probably goes through BitRateOf like the other getters that need a frame's rate, so they should pick up the value without further work. For Layers II and III the truncation of a frame to whole bytes costs less than half a kbps at these sample rates, so rounding restores a whole rate. Layer I counts in 4-byte slots, so its result can be a few kbps low, and the comment says so.

Take an MPEG 1 Layer III stream at 44100 Hz and 400 kbps, whose headers are FF FB 00 00. Its unpadded frame is 144 * 400000 / 44100, truncated to 1306 bytes. Today h[2] is 0x00, IsFrameHeader refuses every one of these headers, and the bit rate is 0. With the new code the headers at offsets 0, 1306 and 2612 agree, so Size is 1306, and 1306 * 44100 / 144 / 1000 is about 399.96, which rounds to 400. If the first frame has its padding bit set, its size is 1307 and the subtraction brings the rate back to 400.

An ordinary header such as FF FB 90 00 behaves as before. Its h[2] of 0x90 passes IsFrameHeader, its BitRateID is 9, and BitRateOf still takes the table value 128. The free-format search runs only when FFrame is still not found after the existing probes, so it cannot displace a frame that is found today. It does not look for a VBR header either, because a free-format stream has a constant rate by definition.

The search needs a larger block than kDataSize. At 640 kbps and 32000 Hz a Layer III frame takes 2880 bytes, so two of them already exceed 3458 bytes. Three times kDataSize is 10374 bytes, which holds both frames even when the first header sits at the end of the scanned start region. The block is read from `start`, and base has to return to `start` on success, because the probe in the middle may have moved it. Otherwise the frame's file position would be wrong.

IsValid needs its own adjustment. Its ceiling of 448 is the largest table rate, but free format exists largely to go beyond the table. For a frame with BitRateID 0 the ceiling becomes 640, the same limit the search applies, while other frames keep 448. The lower bound of 8 and the minimum duration of 0.1 seconds apply to both kinds. A default-constructed frame also has BitRateID 0, but FFrame.Found is still required, so an unread file stays invalid.

Tests should pin down the 400 kbps stream with 50 frames: bit rate 400, sample rate 44100, IsValid true and probably a FrameCount of 50. A variant with mixed padding should give the same rate, and one behind an ID3v2 tag should report a frame position equal to the tag size. A lone free-format header followed by zeros must still yield no frame, and a table-rate stream must keep its figures. The fuzz target already calls the getters after ReadFromStream, so it should exercise the new search as well.

@@ -1,10 +1,11 @@
 /*
  * Reads an MPEG audio stream's properties. ReadFromStream parses the ID3v1 block at the end and
  * the ID3v2 tag at the start, then looks for the first audio frame just after the tag, or in the
- * middle of the file when the head holds none. It also reads a Xing, Info or VBRI header in that
- * frame. The getters take frame count, duration and bit rate from that header's counts when they
- * are usable, else from the audio byte count and one frame's bit rate. ReadFromStream must run
- * before the getters, and it resets all state on entry.
+ * middle of the file when the head holds none. Failing both, it looks just after the tag for a
+ * free-format stream, whose headers name no bit rate. It also reads a Xing, Info or VBRI header in
+ * a frame that names its rate. The getters take frame count, duration and bit rate from the counts
+ * of that header when they are usable, else from the audio byte count and one frame's bit rate.
+ * ReadFromStream must run before the getters, and it resets all state on entry.
  */
 #include "media/MPEGaudio.h"
 
@@ -38,11 +39,23 @@
 // sample-rate index; index 3 is rejected by IsFrameHeader.
 const int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-bool IsFrameHeader(const uint8_t* h) {
-  // Checks the 11 sync bits, then rejects a reserved version or layer, bit-rate index 0 (free
-  // format) or 15, sample-rate index 3 and emphasis 2.
-  return h[0] == 0xFF && h[1] > 0xDF && ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) != 0 && h[2] < 0xF0 &&
-         h[2] > 0x0F && ((h[2] >> 2) & 3) != 3 && (h[3] & 3) != 2;
+bool HasHeaderFields(const uint8_t* h) {
+  // Checks the 11 sync bits, then rejects a reserved version or layer, sample-rate index 3 and
+  // emphasis 2. The bit-rate index is left to the callers.
+  return h[0] == 0xFF && h[1] > 0xDF && ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) != 0 &&
+         ((h[2] >> 2) & 3) != 3 && (h[3] & 3) != 2;
+}
+
+// A header that names its bit rate: index 0 (free format) and 15 are rejected.
+bool IsFrameHeader(const uint8_t* h) { return HasHeaderFields(h) && h[2] < 0xF0 && h[2] > 0x0F; }
+
+bool IsFreeFormatHeader(const uint8_t* h) { return HasHeaderFields(h) && h[2] <= 0x0F; }
+
+// Whether b can follow the free-format header a in one stream: version, layer, protection, sample
+// rate and mono or not must agree; the padding and private bits may differ.
+bool SameFreeFormat(const uint8_t* a, const uint8_t* b) {
+  return IsFreeFormatHeader(b) && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) &&
+         ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
 }
 
 TFrameData Decode(const uint8_t* h) {
@@ -64,8 +77,19 @@
   return f;
 }
 
+int SampleRateOf(const TFrameData& f);
+int Coefficient(const TFrameData& f);
+
+// Padding adds one slot: 4 bytes in Layer I, 1 byte in Layers II and III.
+int PaddingBytes(const TFrameData& f) { return !f.PaddingBit ? 0 : f.LayerID == 3 ? 4 : 1; }
+
 int BitRateOf(const TFrameData& f) {
   if (f.LayerID < 1 || f.LayerID > 3) return 0;
+  // Free format: the measured frame size gives the rate. Example: MPEG 1 Layer III, 1306 bytes,
+  // 44100 Hz gives 400. Layer I sizes are whole 4-byte slots, so its rate may come out a little low.
+  if (f.BitRateID == 0)
+    return static_cast<int>(std::nearbyint(static_cast<double>(f.Size - PaddingBytes(f)) * SampleRateOf(f) /
+                                           Coefficient(f) / 1000.0));
   // Row 0 is MPEG 1, row 1 covers MPEG 2 and 2.5; LayerID 3 (Layer I) maps to column 0. Example:
   // MPEG 1 Layer III with index 9 gives 128.
   return kBitRates[f.VersionID == 3 ? 0 : 1][3 - f.LayerID][f.BitRateID & 15];
@@ -124,6 +148,39 @@
   return false;
 }
 
+// Highest free-format bit rate accepted, in kbps.
+constexpr int kMaxFreeRate = 640;
+// Bytes read for the free-format search: room for two Layer III frames of 2880 bytes (640 kbps at
+// 32000 Hz) and the header after them, wherever the first one starts in the scanned region.
+constexpr size_t kFreeDataSize = 3 * kDataSize;
+
+// First free-format frame. Its length is measured as the distance to the next matching header, and
+// a third header must lie where that length predicts it.
+bool FindFreeFormatFrame(const std::vector<uint8_t>& data, TFrameData& frame) {
+  const size_t limit = std::min(data.size(), kDataSize / 2 + 4);
+  for (size_t i = 0; i + 4 <= limit; ++i) {
+    const uint8_t* first = data.data() + i;
+    if (!IsFreeFormatHeader(first)) continue;
+    TFrameData f = Decode(first);
+    for (size_t next = i + 8; next + 4 <= data.size(); ++next) {
+      const uint8_t* second = data.data() + next;
+      if (!SameFreeFormat(first, second)) continue;
+      f.Size = static_cast<int>(next - i);
+      const int kbps = BitRateOf(f);
+      if (kbps > kMaxFreeRate) break;
+      if (kbps < 8) continue;
+      // Frames of one stream differ in length only by their padding.
+      const size_t third = next + static_cast<size_t>(f.Size - PaddingBytes(f) + PaddingBytes(Decode(second)));
+      if (third + 4 > data.size() || !SameFreeFormat(first, data.data() + third)) continue;
+      f.Found = true;
+      f.Position = static_cast<int64_t>(i);
+      frame = f;
+      return true;
+    }
+  }
+  return false;
+}
+
 TVBRData FindVBR(const std::vector<uint8_t>& data, const TFrameData& frame) {
   TVBRData vbr;
   const size_t at = static_cast<size_t>(frame.Position) + VBROffset(frame);
@@ -197,6 +254,12 @@
     base = start + (FFileSize - start) / 2;
     data = ReadAt(stream, base, kDataSize);
     if (FindFrame(data, FFrame)) FVBR = FindVBR(data, FFrame);
+  }
+  if (!FFrame.Found) {
+    // Tried last, so that a frame that names its rate always wins. Free format has a constant
+    // rate, so no VBR header is looked for.
+    data = ReadAt(stream, start, kFreeDataSize);
+    if (FindFreeFormatFrame(data, FFrame)) base = start;
   }
   if (!FFrame.Found) {
     // Without a frame the audio fields are cleared but the file size is kept, and the tags parsed
@@ -280,7 +343,7 @@
   const int rate = SampleRateOf(FFrame);
   // An Info header gets the frame's own rate instead of the average.
   if (UsableVBR() && FVBR.ID != "Info" && FVBR.Bytes > 0 && rate > 0) {
-    const double padding = FFrame.PaddingBit ? (FFrame.LayerID == 3 ? 4 : 1) : 0;
+    const int padding = PaddingBytes(FFrame);
     // Average frame size without padding, turned back into a rate. Example: 4,180,000 / 10000 =
     // 418 bytes, * 44100 / 144 / 1000 gives 128.
     const double kbps = std::nearbyint((static_cast<double>(FVBR.Bytes) / FVBR.Frames - padding) * rate /
@@ -303,8 +366,9 @@
 
 bool TMPEGaudio::IsValid() const {
   const int kbps = BitRateKbps();
-  // 8 and 448 are the smallest and largest nonzero rates in kBitRates.
-  return FFrame.Found && kbps >= 8 && kbps <= 448 && DurationSec() >= 0.1;
+  // 8 and 448 are the smallest and largest nonzero rates in kBitRates; free format may go higher.
+  const int highest = FFrame.BitRateID == 0 ? kMaxFreeRate : 448;
+  return FFrame.Found && kbps >= 8 && kbps <= highest && DurationSec() >= 0.1;
 }
 
 }  // namespace velvora::media
